The root tests check how points convert between an object, the root and the stage mostly in the outward direction. The way back is checked only for a plain child, not for a scaled or rotated object, nor in the various screen fits. Taps depend on that way back, so a mistake there could pass unnoticed. Extend the tests so that conversions are checked in both directions in every screen fit, for full-screen views, for scaled and rotated objects, inside a transformed parent, and after an object moves to another parent or the render resolution changes. Keep the existing checks.

The conversions come in two pairs: LocalToRoot with RootToLocal, and LocalToGlobal with GlobalToLocal. The first pair works in root units, the second in stage pixels, and the content scale is the factor between them. The present checks lean towards the outward half of each pair. Input positions are stage pixels, so hit testing probably relies on the inverse half, and that half deserves the same care.

The gap is easiest to see on toast. After SetScale(2, 2) the test expects local (0, 0) to land on root (160, 600), but it never asks where root (160, 600) lands inside toast. Suppose RootToLocal forgot to undo an object's own scale. The existing RootToLocal check on child would still pass, because child has scale 1 and (110, 220) still gives (0, 0). For toast the same mistake would give (-100, -20) instead of (0, 0), and nothing there would notice.

The block for spin has the same shape. It rotates the object by 90 degrees about its centre and checks that local (0, 0) goes to (100, 0), which is one corner in the outward direction. An inverse that rotated the wrong way would go unseen at this point. Since a wrong sense of rotation is a typical mistake in an inverse, the rotated case needs a check of the way back more than the plain one does.

In the loop over the fit cases, the comment says that stage pixels and root units meet at the corners, yet the lines below it test only the bottom right corner. I want the top left corner there as well. I also want an ordinary child of the root, converted both ways under each fit, because the root's own corner says little about how its children convert.

I considered writing out the two inverse calls by hand at each place, as the child block does with back. That takes several lines per point, and it is easy to leave one direction out, which is how the present imbalance can arise. A helper that takes an object, a local point and the expected root point can check all four conversions at once. ExpectConverts does this, and each further case becomes a single line.

The helper must not merely check that a point comes back to where it started. Two functions that share the same mistake can cancel each other out, so a bare round trip proves little. ExpectConverts therefore compares the outward results with a root point that the test states. It also feeds that stated point, not the computed one, into the inverse calls, so each of the four functions is judged on its own.

The expected stage point is the root point times contentScale(). Taking the factor from the root is safe in the fit loop, since the loop compares contentScale() with the value in the table for each case. Elsewhere the tests set a render resolution whose scale is known: 1080x1920 gives 1.5, and 540x960 gives 0.75 for the 720x1280 design.

Equality on eng::Vec2 is exact, which suits the whole-number cases already there but not a rotation. The cosine of 90 degrees is not exactly zero in float, so the results carry a small error. PointNear accepts a difference of up to 0.01 in each coordinate, far below the size of any mistake I am after, and prints both points when it fails. The existing exact comparisons stay as they are, so nothing becomes looser.

The rotated values follow from what spin already establishes. Its corner, at offset (-50, -50) from the centre, moves to offset (50, -50), so an offset (x, y) becomes (-y, x). For toast the pivot is at local (100, 20), so local (0, 0) has offset (-200, -40) at scale 2. Turning that gives (40, -200), and the expected root point is (400, 440). The pivot itself has to stay at (360, 640).

I keep the scales uniform on purpose. With different factors for x and y, the result would depend on whether scale or rotation is applied first, and the present checks do not settle that. Whole multiples also keep the arithmetic easy to verify by hand, and I choose points that come out as whole stage pixels.

A transformed parent is the other case worth its own test, because there the inverse has to undo several steps in the right order. With a holder of 200x100 anchored at its centre on (360, 640), and a child at (10, 20), the child's origin is at (270, 610). At scale 2 it moves to (180, 580), and after a quarter turn to (420, 460). At content scale 1.5 that last point is (630, 690) on the stage. Turning the child as well leaves its centre at (370, 510) and puts its origin at (420, 560).

Conversions must also follow changes in the tree and on the device. Moving panel should carry child along at once, so I check that without stepping a frame. In a separate test an icon goes from a plain parent to one scaled about its centre, and its point (12, 16) moves from (72, 136) to (364, 812). Changing the render resolution from 1080x1920 to 540x960 must then leave that root point alone, while the stage point goes from (546, 1218) to (273, 609).

For full-screen views the present test expects 720 by 1560, and I add a second size. At 1080x1920 the content scale is 1.5, so calling MakeFullScreen again must give 720 by 1280 in root units rather than 1080 by 1920. It must also replace the earlier height of 1560. Once the view is on the root, its far corner has to convert to (1080, 1920) on the stage and back.

All of this uses calls that the tests already make on toolkit objects, so nothing outside the tests has to change. I assume that SetPivot, SetScale and SetRotation work on a ui::Component as they do on a ui::Graph, which is probably so because they are general object properties. The expected values should hold for the present toolkit, since they follow from the rules that the existing checks fix. If one fails, it most likely points at a real fault in a conversion.

@@ -22,6 +22,25 @@
     float a = h / w;
     if (a > 16.f / 9.f) lx = 0, ly = (a - 16.f / 9.f) * 720 * 0.5f;
     else lx = (1280 / a - 720) * 0.5f, ly = 0;
+}
+
+// Both coordinates within tol of the wanted point; a failure prints the two points.
+::testing::AssertionResult PointNear(eng::Vec2 got, eng::Vec2 want, float tol = 1e-2f) {
+    if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << got.x << ", " << got.y << ") is not near (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// A local point of o and the root point it must meet, converted both ways in root units and in
+// stage pixels. The ways back start from the wanted point, so no error cancels another.
+template <class T>
+void ExpectConverts(T* o, eng::Vec2 local, eng::Vec2 inRoot) {
+    SCOPED_TRACE("local point " + std::to_string(local.x) + ", " + std::to_string(local.y));
+    eng::Vec2 onStage = inRoot * ui::Root::Get()->contentScale();
+    EXPECT_TRUE(PointNear(o->LocalToRoot(local), inRoot)) << "LocalToRoot";
+    EXPECT_TRUE(PointNear(o->LocalToGlobal(local), onStage)) << "LocalToGlobal";
+    EXPECT_TRUE(PointNear(o->RootToLocal(inRoot), local)) << "RootToLocal";
+    EXPECT_TRUE(PointNear(o->GlobalToLocal(onStage), local)) << "GlobalToLocal";
 }
 
 TEST_F(Root, FitsTheDesignToEachRenderResolution) {
@@ -42,6 +61,7 @@
         {720, 1280, 1280, 720, 1, 1280, 720, 0, 0},     // longer sides paired
     };
     auto* b = eng::Engine::Get().backend();
+    auto* probe = Box<ui::Graph>(root(), 100, 200, 50, 50);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.designW) + "x" + std::to_string(c.designH) + " on " + std::to_string(c.renderW) +
                      "x" + std::to_string(c.renderH));
@@ -61,6 +81,10 @@
         eng::Vec2 br = root()->LocalToGlobal({root()->width(), root()->height()});
         EXPECT_NEAR(br.x, c.renderW, 1e-2);
         EXPECT_NEAR(br.y, c.renderH, 1e-2);
+        EXPECT_TRUE(PointNear(root()->LocalToGlobal({0, 0}), {0, 0}));
+        // A child keeps its place in root units whatever the fit.
+        ExpectConverts(probe, {0, 0}, {100, 200});
+        ExpectConverts(probe, {20, 40}, {120, 240});
         EXPECT_FLOAT_EQ(root()->popupLayer()->width(), root()->width());
     }
 }
@@ -72,6 +96,15 @@
     view->MakeFullScreen();
     EXPECT_FLOAT_EQ(view->width(), 720);
     EXPECT_FLOAT_EQ(view->height(), 1560);
+
+    // The size is in root units, not stage pixels, and its far corner is the stage's.
+    eng::Engine::Get().backend()->SetRenderResolution(1080, 1920);  // content scale 1.5
+    Step(1);
+    view->MakeFullScreen();
+    EXPECT_FLOAT_EQ(view->width(), 720);
+    EXPECT_FLOAT_EQ(view->height(), 1280);
+    root()->AddChild(view);
+    ExpectConverts(view, {720, 1280}, {720, 1280});
 }
 
 TEST_F(Root, ConvertsBetweenStageRootAndLocal) {
@@ -87,6 +120,11 @@
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 20, 1e-4);
     EXPECT_EQ(child->RootToLocal({110, 220}), (eng::Vec2{0, 0}));
+    ExpectConverts(child, {10, 20}, {120, 240});
+    // Moving the parent carries the child along at once, without a frame between.
+    panel->SetXY(200, 400);
+    ExpectConverts(child, {0, 0}, {210, 420});
+    ExpectConverts(child, {10, 20}, {220, 440});
 
     // Pivot as anchor: the position names where the pivot sits; scale turns about it.
     auto* toast = Box<ui::Graph>(root(), 360, 640, 200, 100);
@@ -95,6 +133,13 @@
     toast->SetScale(2, 2);
     EXPECT_EQ(toast->LocalToRoot({100, 20}), (eng::Vec2{360, 640}));
     EXPECT_EQ(toast->LocalToRoot({0, 0}), (eng::Vec2{160, 600}));
+    ExpectConverts(toast, {0, 0}, {160, 600});
+    ExpectConverts(toast, {200, 100}, {560, 800});
+    // A quarter turn on top of the scale: the pivot stays, the corners go round it.
+    toast->SetRotation(90);
+    ExpectConverts(toast, {100, 20}, {360, 640});
+    ExpectConverts(toast, {0, 0}, {400, 440});
+    ExpectConverts(toast, {200, 100}, {200, 840});
     // Without the anchor flag the pivot only centres scale and rotation.
     auto* spin = Box<ui::Graph>(root(), 0, 0, 100, 100);
     spin->SetPivot(0.5f, 0.5f, false);
@@ -102,6 +147,53 @@
     eng::Vec2 p = spin->LocalToRoot({0, 0});
     EXPECT_NEAR(p.x, 100, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
+    ExpectConverts(spin, {50, 50}, {50, 50});
+    ExpectConverts(spin, {100, 0}, {100, 100});
+    ExpectConverts(spin, {20, 40}, {60, 20});
+}
+
+TEST_F(Root, ConvertsThroughAScaledAndTurnedParent) {
+    eng::Engine::Get().backend()->SetRenderResolution(1080, 1920);  // content scale 1.5
+    Step(1);
+    auto* holder = Box<ui::Component>(root(), 360, 640, 200, 100);
+    holder->SetPivot(0.5f, 0.5f, true);
+    auto* child = Box<ui::Graph>(holder, 10, 20, 50, 50);
+    ExpectConverts(child, {0, 0}, {270, 610});
+    ExpectConverts(child, {10, 20}, {280, 630});
+    holder->SetScale(2, 2);
+    ExpectConverts(child, {0, 0}, {180, 580});
+    ExpectConverts(child, {10, 20}, {200, 620});
+    holder->SetRotation(90);
+    ExpectConverts(child, {0, 0}, {420, 460});
+    ExpectConverts(child, {10, 20}, {380, 480});
+    // The child's own turn about its centre comes before the parent's.
+    child->SetPivot(0.5f, 0.5f, false);
+    child->SetRotation(90);
+    ExpectConverts(child, {25, 25}, {370, 510});
+    ExpectConverts(child, {0, 0}, {420, 560});
+}
+
+TEST_F(Root, ConversionsFollowANewParentAndResolution) {
+    auto* b = eng::Engine::Get().backend();
+    b->SetRenderResolution(1080, 1920);  // content scale 1.5
+    Step(1);
+    auto* plain = Box<ui::Component>(root(), 40, 80, 200, 200);
+    auto* scaled = Box<ui::Component>(root(), 400, 800, 200, 200);
+    scaled->SetPivot(0.5f, 0.5f, false);
+    scaled->SetScale(2, 2);
+    auto* icon = Box<ui::Graph>(plain, 20, 40, 50, 50);
+    ExpectConverts(icon, {12, 16}, {72, 136});
+
+    plain->RemoveChild(icon);
+    scaled->AddChild(icon);
+    ExpectConverts(icon, {0, 0}, {340, 780});
+    ExpectConverts(icon, {12, 16}, {364, 812});
+
+    // Another resolution moves the stage point and leaves the root point alone.
+    b->SetRenderResolution(540, 960);  // content scale 0.75
+    Step(1);
+    EXPECT_FLOAT_EQ(root()->contentScale(), 0.75f);
+    ExpectConverts(icon, {12, 16}, {364, 812});
 }
 
 TEST_F(Root, TreeOperationsAndDispose) {
